When a rewarded ad fails to load, the ads manager asks for another one immediately, however many loads have already failed in a row. On a device with no connection or no ad fill, this becomes an endless run of back-to-back load requests that wastes battery and traffic.

Keep the immediate retry for the first few failures. After that, wait between attempts, with the wait growing up to a limit and running on while the game is paused. A successful load should restore the immediate retries, and a player's rewarded request should still start a load at once. If the manager's object is inactive and cannot wait, keep retrying immediately.

The cause is in OnRewardedAdLoadFailed. Its whole body is a call to LoadRewardedVideo whenever _ads is set, so each failure event starts the next load with no memory of the failures before it. If the network answers every load with a failure, the two sides drive each other for as long as the game runs, and the pace is set only by how fast the network can fail. A device without a connection probably fails quickly, and that is exactly when asking again is least useful.

A single failure is different, because it can be a brief glitch and an immediate second attempt often makes sense. I therefore keep the current reaction for the first three failures in a row and start waiting from the fourth. The wait begins at 2 seconds, doubles with each further failure and stops growing at 64 seconds. Those numbers are a judgement, so I give them names at the top of the namespace where they are easy to tune.

Take nine failures in a row. At present they produce nine loads, each issued inside the failure handler. With the new rule, failures one to three still load inside the handler, while failures four to nine wait 2, 4, 8, 16, 32 and 64 seconds before loading. A tenth failure waits 64 seconds again, because RewardedRetryDelay stops doubling at the limit. If the second load succeeds instead, nothing changes for the player, since the one failure before it was retried at once.

Giving up after a fixed number of failures would be simpler, but it would leave the manager without a rewarded ad once the connection returns. A later ShowRewardedAd would start a load, yet not everything in the game makes a request first: app/play/ScriptRun.cpp asks IsRewardedAdReady together with IsInterstitialAdReady and only reads the answers. The retries therefore have to continue by themselves, just less often.

The wait is a routine started on the manager, which already uses StartRoutine for CheckReward. I choose WaitRealSeconds over WaitSeconds because game time stands still at time scale 0, and a paused game is a good moment to fetch the next ad. The routine belongs to the manager, so it ends when the manager is destroyed, and holding a plain reference to the manager in the coroutine is safe. It still checks Adapter() for null before loading, in line with how the handlers treat _ads.

The failure count and the handle of the waiting routine need a home between events. I keep them in a small file-local struct, because the manager is a singleton and only the registered one gets past the first check in Start. The price is that this state outlives a manager, so Start clears it just before InitRewardedVideo asks for the first ad. Without that, a new manager could inherit a long wait, or a handle that means nothing in its scene.

ShowRewardedAd also loads when no rewarded ad is ready, and the player's request should not be held up by the wait. It still loads immediately, but it first stops the waiting retry; otherwise the same gap would be filled by two loads, one from the request and one from the timer. It leaves the count alone, because a request says nothing about whether the network has recovered. If that load fails too, the wait simply continues from where it had grown to.

OnRewardedAdReady is the natural place to forget the failures. It clears the count, so the next failure is again the first and is retried at once, and it stops a retry that is still waiting, since the ad it was meant to fetch has arrived. The analytics call there remains. The failure handler also stops any earlier wait before it schedules a new one, so at most one retry is pending at any time.

Two edge cases deserve care. An inactive object runs no routines, and StartRoutine then returns an empty handle; the handler treats that as being unable to wait and loads at once, as it does today, because silently dropping the retry would be worse. The other case is a failure that arrives while the routine is still inside LoadRewardedVideo. The routine empties the stored handle before it loads, so the handler can store a new wait without trying to stop the routine that is currently running.

A test should raise the load-failed event three times and expect a load inside each, then raise it a fourth time and expect none until 2 real seconds have passed, including at time scale 0. It should also check that a loaded event brings back the immediate retry, that a rewarded request during a wait causes exactly one load and no second one when the old wait would have ended, and that a newly started manager begins with a clean count. The limit is worth one check as well: the ninth and tenth failures should both wait 64 seconds.

@@ -3,7 +3,8 @@
  * back into the caller's callbacks. A request that can be shown stores its pair of callbacks and
  * clears _isFinishWatchAds; events then set that flag, and a close event starts CheckReward, which
  * picks one callback of the pair by it. Start must run before any ad can be shown, since it
- * initializes the adapter and fills the event slots.
+ * initializes the adapter and fills the event slots. A rewarded ad that fails to load is asked for
+ * again: at once for the first failures in a row, then after a wait that grows up to a limit.
  */
 #include "sdk/ads/AdsManager.h"
 
@@ -13,6 +14,40 @@
 #include "sdk/analytics/LogAnalytic.h"
 
 namespace TSDK::Ads {
+
+namespace {
+
+// Rewarded load failures in a row that are answered with a new load at once; later ones wait.
+constexpr int kImmediateRewardedRetries = 3;
+// The first wait in seconds. It doubles with each further failure, up to the limit.
+constexpr float kFirstRewardedRetryDelay = 2.0f;
+constexpr float kMaxRewardedRetryDelay = 64.0f;
+
+// Kept for the one registered manager; its Start clears what an earlier one left.
+struct RewardedRetry {
+    int failures = 0;            // load failures since the last loaded ad
+    engine::RoutineHandle wait;  // the retry that is waiting, empty when there is none
+};
+RewardedRetry rewardedRetry;
+
+// 0 for the failures retried at once, then 2, 4, 8 ... seconds.
+float RewardedRetryDelay(int failures) {
+    if (failures <= kImmediateRewardedRetries) return 0.0f;
+    float delay = kFirstRewardedRetryDelay;
+    for (int i = kImmediateRewardedRetries + 1; i < failures && delay < kMaxRewardedRetryDelay; ++i) delay *= 2.0f;
+    return delay < kMaxRewardedRetryDelay ? delay : kMaxRewardedRetryDelay;
+}
+
+// Runs on the manager itself, so the reference holds for as long as the routine does. Real time,
+// so that a paused game still gets its next ad.
+engine::Routine RetryRewardedAfter(AdsManager& manager, float seconds) {
+    co_await engine::WaitRealSeconds{seconds};
+    // Emptied before the load: a failure of that load stores a wait of its own.
+    rewardedRetry.wait = {};
+    if (IAdvertisement* ads = manager.Adapter()) ads->LoadRewardedVideo();
+}
+
+}  // namespace
 
 // The adapter is made before registration, so a manager that turns out to be a second one also
 // owns an adapter until OnDestroy.
@@ -30,6 +65,7 @@
     _ads->Init();
     if (_ads->UseBanner()) _ads->InitBanner();
     _ads->InitInterstitial();
+    rewardedRetry = {};
     _ads->InitRewardedVideo();
     InitEvents();
 }
@@ -116,8 +152,12 @@
     }
     engine::Log::Warning("RewardedAd is not ready, show InterstitialAd instead");
     // Starts a load for a later request; the present one goes on as an interstitial and does not
-    // wait for it.
-    if (_ads) _ads->LoadRewardedVideo();
+    // wait for it. A retry that is still waiting gives way to this load.
+    if (_ads) {
+        StopRoutine(rewardedRetry.wait);
+        rewardedRetry.wait = {};
+        _ads->LoadRewardedVideo();
+    }
     ShowInterstitialAd(std::move(onReward), std::move(onFail), level, difficulty, where);
 }
 
@@ -157,10 +197,25 @@
 
 void AdsManager::OnRewardedAdClosed() { StartRoutine(CheckReward()); }
 
-void AdsManager::OnRewardedAdReady() { LogAnalytic::LogRewardedAdApiCalledEvent(); }
+void AdsManager::OnRewardedAdReady() {
+    // A loaded ad ends the run of failures and leaves a waiting retry nothing to do.
+    StopRoutine(rewardedRetry.wait);
+    rewardedRetry = {};
+    LogAnalytic::LogRewardedAdApiCalledEvent();
+}
 
 void AdsManager::OnRewardedAdLoadFailed() {
-    if (_ads) _ads->LoadRewardedVideo();
+    if (!_ads) return;
+    StopRoutine(rewardedRetry.wait);
+    rewardedRetry.wait = {};
+    ++rewardedRetry.failures;
+    const float delay = RewardedRetryDelay(rewardedRetry.failures);
+    if (delay > 0.0f) {
+        rewardedRetry.wait = StartRoutine(RetryRewardedAfter(*this, delay));
+        if (rewardedRetry.wait) return;
+        // An inactive object runs no routines: load now rather than lose the retry.
+    }
+    _ads->LoadRewardedVideo();
 }
 
 // Runs no callback itself: it sets the flag that CheckReward reads after the close, and asks for
